The accessibility test can pass without checking what it claims to check. If a button or menu entry of the main window stops opening its dialog, the test still reads that dialog and finds it in order; only the window behind clockin is guarded, and a failure there throws away the findings gathered so far. A window in which no enabled control can take the focus also counts as fully named. Findings in the password window do not say which of its two ways in they belong to. Please make each of these cases show up in the test's report.

The test opens each dialog by a click in the main window and then reads it through the accessor of the forms registry, for example f.click on Command5 followed by unnamedIn(forms().frmadd()). The weak point is the accessor. The registry creates a window on first use, so forms().frmadd() returns a window whether or not the click opened one. The test therefore cannot tell a dialog the program opened from a dialog the test has just made for itself.

Take Command5 with its handler no longer connected. Under the present lines the click does nothing, forms().frmadd() constructs the window, and its controls have their names, so it adds an empty list to unnamed. The test passes, although a user can no longer reach that window. With the new lines the same situation adds the entry "Command5 does not open horalink::frmadd", and the final QVERIFY2 prints it.

The author evidently knew of this trap, because the frmsub step has QVERIFY(forms().isLoaded<frmsub>()) before the window is read. The other four dialog classes, frmadd, frmpass, frmprop and frmperiod, have no such guard. The guard also has a cost where it stands: a failed QVERIFY returns from the test function at once, so everything collected in unnamed from the earlier windows is lost, although the test means to report all findings together at the end.

Copying that QVERIFY in front of every read is the obvious repair, but it would multiply this loss, since the first dialog that fails to open would hide the state of all those after it. I prefer to turn a dialog that does not open into an entry of the same list. The click, the question whether the window came up and the walk over its controls belong together, so I put them into one template, unnamedBehind, which takes the window class and the name of the control to click.

Asking isLoaded alone is not quite enough. A closed frmprop is only hidden, not unloaded, so it stays in the registry, and a loaded window is not necessarily one that the user sees. unnamedBehind therefore asks isLoaded first and isVisible second. The order matters: the short circuit keeps get<T>() from being reached for a window that is not loaded, and that call would create it. For frmsub this is stricter than the present check, because being loaded no longer suffices.

The visibility check rests on an assumption: every one of these handlers shows its window before f.click returns. That is probably so, since these windows are opened for the user by exactly these controls and none of them is described as appearing later. If a handler did postpone showing its window, the entry would name the control, so the cause would be easy to find.

The password window brings a smaller problem. It is read twice, once after ChgPass and once after chpass, and both reads produce entries with the same prefix. A nameless push button in it that also lacks an object name gives "frmpass/QPushButton 2b" twice in the present report, assuming the window's object name is frmpass. Nothing says which entry came from which visit, and if only one visit produces it, the reader cannot tell which. Since unnamedBehind knows the control it clicked, it prefixes that too, and the two entries become "ChgPass: frmpass/QPushButton 2b" and "chpass: frmpass/QPushButton 2b".

The second way to pass without checking lies in the walk itself. collectUnnamed only adds to the list when a focusable, enabled control has an empty name. If a window has no such control at all, perhaps because its children do not appear in the accessible tree or because everything is disabled, the list stays empty and looks exactly like the result for a window whose controls are all named. For a test that claims every control has a name, those two results must differ.

So collectUnnamed now returns the number of controls it checked, adding up its recursive calls, and unnamedIn returns an entry when that number is 0. The condition for a control to be checked stays the same, focusable and not disabled; I only split off the test of the name so that the count includes named controls as well. A window holding nothing but a label gives an empty list today and "window has no control that can take the focus" with the new lines, if its object name is window. The check sits in unnamedIn, so every window read through that function gets it without further work at the call sites.

I considered requiring a particular number of controls for each window, which would also catch a tree that is only partly exposed. That would tie this test to the layout of each dialog and make it fail whenever somebody adds a box or a button. Zero is the one number that is wrong for any of these windows, because each has at least a text box, a list or a check box to use. I leave the threshold there.

I keep the close() calls in the test function instead of moving them into unnamedBehind. frmsub is not closed at present, and it has its own closeBoxClicked, whose effect I would have to check first. When a click opens nothing, the following forms().frmadd().close() still makes a window and closes it at once. This is harmless, because the missing window is already in the list by then, and it happens today in the same way.

The new behaviour deserves tests of its own, since on a healthy program neither new entry ever appears, and a mistake in the checks would go unnoticed. One test builds a plain QWidget with only a QLabel in it and expects the entry about the focus. A QLabel with plain text takes no focus, so the walk meets the label and checks nothing. This needs the QLabel header and no fixture.

The other test signs the Manager on as the main test does and clicks Label8 while asking for frmadd. Label8 is already clicked in the main test before its main window is read, and it probably switches the grid, not any dialog. The expected result is the single entry "Label8 does not open horalink::frmadd". The class name carries its namespace because it comes from staticMetaObject. I accept that, since the text stays unambiguous and needs no second list of window names to keep in step.

@@ -11,6 +11,7 @@
 #include "ui/frmsub.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 
@@ -32,9 +33,11 @@
 }
 
 // Every enabled control that can take the focus, shown or not (a tab not chosen, a panel laid
-// over another), whose name is empty.
-void collectUnnamed(QAccessibleInterface *parent, QStringList &unnamed)
+// over another), whose name is empty. Returns how many controls were checked, named or not, so
+// that a walk that met none can be told from one that found every name in place.
+int collectUnnamed(QAccessibleInterface *parent, QStringList &unnamed)
 {
+    int checked = 0;
     // Walks the accessible tree depth-first; a child index can yield a null interface, and that
     // branch is skipped whole.
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -44,13 +47,16 @@
         // Visibility is not tested: only focusable and not disabled, so hidden or off-screen
         // controls count as well.
         const QAccessible::State state = control->state();
-        if (state.focusable && !state.disabled &&
-            control->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << described(control);
+        if (state.focusable && !state.disabled) {
+            ++checked;
+            if (control->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << described(control);
+        }
         // Recurses whether or not this control was reported, so the children of an unnamed
         // container are still checked.
-        collectUnnamed(control, unnamed);
+        checked += collectUnnamed(control, unnamed);
     }
+    return checked;
 }
 
 // Collects the unnamed controls of one window, each prefixed with the window's object name, for
@@ -63,9 +69,29 @@
     // window.
     if (!top)
         return {window.objectName() + QStringLiteral(" has no accessible interface")};
-    collectUnnamed(top, unnamed);
+    // A walk that checked no control proves nothing about names, so it fails the test too.
+    if (collectUnnamed(top, unnamed) == 0)
+        return {window.objectName() + QStringLiteral(" has no control that can take the focus")};
     for (QString &control : unnamed)
         control.prepend(window.objectName() + QLatin1Char('/'));
+    return unnamed;
+}
+
+// Clicks a control of the main window and collects the unnamed controls of the window T that it
+// opens, each prefixed with the control clicked, for example "ChgPass: frmpass/QPushButton 2b".
+// The window is left open.
+template <class T> QStringList unnamedBehind(Fixture &f, const QString &opener)
+{
+    f.click(opener);
+    // The registry makes a window on first use, so it is asked before the window is read: else a
+    // click that opens nothing would go unnoticed. A window that closing only hides stays loaded,
+    // so it must be visible as well.
+    if (!forms().isLoaded<T>() || !forms().get<T>().isVisible())
+        return {opener + QStringLiteral(" does not open ") +
+                QString::fromLatin1(T::staticMetaObject.className())};
+    QStringList unnamed = unnamedIn(forms().get<T>());
+    for (QString &control : unnamed)
+        control.prepend(opener + QStringLiteral(": "));
     return unnamed;
 }
 
@@ -78,11 +104,14 @@
 private slots:
     void everyControlHasAName();
     void theFirstRunWindowsControlsHaveNames();
+    void aWindowWithNothingToCheckIsReported();
+    void aClickThatOpensNoWindowIsReported();
 };
 
 // The logon window is checked before signing on. Each dialog is then opened through the main
 // window and closed before the next one is opened. The password window is reached twice, through
-// ChgPass and through chpass. All findings are gathered and reported together at the end.
+// ChgPass and through chpass. All findings, a click that does not open its window among them, are
+// gathered and reported together at the end.
 void AccessibleTest::everyControlHasAName()
 {
     Fixture f;
@@ -96,25 +125,17 @@
     f.click(QStringLiteral("Label8"));
     unnamed << unnamedIn(f.main());
 
-    f.click(QStringLiteral("Command5"));
-    unnamed << unnamedIn(forms().frmadd());
+    unnamed << unnamedBehind<frmadd>(f, QStringLiteral("Command5"));
     forms().frmadd().close();
-    f.click(QStringLiteral("ChgPass"));
-    unnamed << unnamedIn(forms().frmpass());
+    unnamed << unnamedBehind<frmpass>(f, QStringLiteral("ChgPass"));
     forms().frmpass().close();
-    f.click(QStringLiteral("chpass"));
-    unnamed << unnamedIn(forms().frmpass());
+    unnamed << unnamedBehind<frmpass>(f, QStringLiteral("chpass"));
     forms().frmpass().close();
-    f.click(QStringLiteral("Command2"));
-    unnamed << unnamedIn(forms().frmprop());
+    unnamed << unnamedBehind<frmprop>(f, QStringLiteral("Command2"));
     forms().frmprop().close();
-    f.click(QStringLiteral("PayPeriod"));
-    unnamed << unnamedIn(forms().frmperiod());
+    unnamed << unnamedBehind<frmperiod>(f, QStringLiteral("PayPeriod"));
     forms().frmperiod().close();
-    f.click(QStringLiteral("clockin"));
-    // Checks that clockin actually loaded frmsub before that window is read.
-    QVERIFY(forms().isLoaded<frmsub>());
-    unnamed << unnamedIn(forms().frmsub());
+    unnamed << unnamedBehind<frmsub>(f, QStringLiteral("clockin"));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
@@ -128,5 +149,28 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
+void AccessibleTest::aWindowWithNothingToCheckIsReported()
+{
+    // A label takes no focus, so the walk meets it and still checks nothing.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLabel label(QStringLiteral("Text"), &window);
+    QCOMPARE(unnamedIn(window),
+             QStringList{QStringLiteral("window has no control that can take the focus")});
+}
+
+void AccessibleTest::aClickThatOpensNoWindowIsReported()
+{
+    Fixture f;
+    f.company();
+    f.employee(QStringLiteral("Ann"));
+    f.setPassword(QStringLiteral("Manager"), QStringLiteral("boss"));
+    f.startProgram();
+    f.signOn(QStringLiteral("Manager"), QStringLiteral("boss"));
+    f.takeBoxes();
+    QCOMPARE(unnamedBehind<frmadd>(f, QStringLiteral("Label8")),
+             QStringList{QStringLiteral("Label8 does not open horalink::frmadd")});
+}
+
 QTEST_MAIN(AccessibleTest)
 #include "test_accessible.moc"
